Add Related Tables puts the new tables in a single column to the right of the selected table, a fixed 160 units apart. Their height is ignored, and so are tables already standing there. Tall tables therefore overlap, existing tables get covered, and tables past the bottom of the page pile up at its edge. The user has to drag them apart by hand.

The command should place each new table clear of the visible tables, continuing in further columns to the right when a column is full. If no free place is found that way, the table may stay in the bottom right corner. Short tables with nothing in the way keep today's positions.

AddRelatedTables collects the tables at the other ends of the selected table's relations and places them through AddTableView. It starts at a point 40 units right of the selected view, level with its top, and moves that point down by 160 after each table that was not already on the page. Nothing else influences the position. The loop looks neither at the size of the view it has just placed nor at what already stands in that column.

That gives three bad results. A related table taller than 160 units runs into the next one. A table view already standing right of the selected one gets covered. Once the point passes the bottom edge, the page moves each further table back to that edge, as the comment above the PlaceTables call says, so several of them end up on top of each other.

Some numbers show the first case. Suppose the selected view has its left edge at 100, its top at 50 and a width of 150, so the starting point is (290, 50). If the first related table is 300 units high, it occupies the page from 50 to 350. The present code places the second table at a top of 210, which is 140 units inside the first. With the new rule the next top is the larger of 50 + 160 and 350 + 20, which is 370, so the two stay apart.

For the second case, keep the same selected view and assume another table already stands at (280, 40), 120 wide and 200 high. At present the first related table goes to (290, 50), on top of it. With the new code that place counts as taken, and the table moves below the one in the way, to a top of 40 + 200 + 20, which is 260.

The size of a new view is most reliably known once it is on the page, because AddTableView creates and inserts it in one step. I therefore keep the insertion as it is and let a small helper class, TPlacesBeside, settle the view afterwards. Next gives the point to insert at, and Settle moves the view on while it covers another one. Painting is held for the whole of PlaceTables, so the user should not see the intermediate positions.

The page's edges need no separate calculation. SetBoundsRect keeps a shape inside the page, so a view whose top ends up above the requested one has been moved back from the bottom edge. If such a view also covers another, the column is full, and the search continues in a new column at the original top, 40 units right of the largest right edge met in the full one. A view that was moved back but covers nothing simply stays, so a selected table near the bottom of the page still gets its first neighbour at the edge, provided that place is free.

The right edge works the same way. A view moved back from it can still go further down along that edge. Only when it has been moved back from both edges and still covers another view does Settle give up and leave it in the bottom right corner. On a crowded page tables can therefore still overlap there, but the command has to put them somewhere, and refusing to add them would be worse.

The loop has to end, and it does. Each step down goes below a box that intersects the current one, so the requested top strictly increases until the view is free or is moved back from the bottom. Each new column starts right of a box that reached beyond the current left edge, so the requested left strictly increases too. The number of boxes is finite, so the view finds a free place, or it meets both edges and the loop breaks.

I considered running the automatic layout after adding the tables, since this class already has a command for that. It would rearrange tables the user has placed by hand, which is far too much for a command that only adds neighbours. I also considered the existing FreePosition, but it looks for room on the last band of the page or below everything, so related tables could land far from the table they belong to.

Only visible table views count as being in the way. Relationship lines cross the page everywhere, and their routes are recalculated at the end, so treating them as obstacles would make almost every place look taken. Text boxes are ignored as well, which means a new table can still cover one. The boxes are read once at the start, and each settled view is appended, so placing many tables does not go through the page's shapes again for each of them.

Lines need some care, because AddTableView adds a table's relationship lines before Settle may move the view. Their first routes then lead to the old place. The call already passes TAfterPlacing::LayOutLines, and PlaceTables updates the layout of the whole page once when lines were added, so those routes are corrected there. I add a sentence to the comment in PlaceTables, because the final layout now matters for moved tables too.

The step of 160 stays as a minimum. A column of views up to 140 units high with nothing in the way looks exactly as it does now, because 140 plus the row gap of 20 is 160. A table that already exists on the page still leaves the next point alone, which also covers a table related to itself or related twice. AddTableView can return no shape, so Settle is called only for a real, newly placed one.

The whole addition still runs between BeginPropertyUndo and EndPropertyUndo, so it should remain one undo step. The move happens after the insertion, however, so whether redo brings a table back to its settled place still has to be checked. It probably does, since shapes keep their whole state when they are freed during an undo.

A test should first pin the unchanged case: two short related tables land 40 units right of the selected one, with tops 160 apart. It should then place a tall related table and check that the second one does not intersect it, and put a visible table at the starting point and check that it stays uncovered. A last case needs enough related tables to pass the bottom edge, and should expect a second column with no two boxes intersecting as long as the page has room to the right.

@@ -1,5 +1,6 @@
 // Placing schema objects on the diagram editor's page: table views at a
-// point or a free position, relationship lines, dropped objects and the
+// point or a free position, the tables related to one in columns beside it,
+// relationship lines, dropped objects and the
 // drags of the tool bar's shape buttons.
 #include "app/document/diagrameditor.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QList>
+#include <QRect>
 
 #include <algorithm>
 
@@ -37,6 +40,88 @@
             !result.contains(relationship))
             result.append(relationship);
     return result;
+}
+
+// The bounds of a shape in page units.
+QRect BoxOf(const TDiagramObject *Shape)
+{
+    return QRect(Shape->GetLeft(), Shape->GetTop(), Shape->GetWidth(), Shape->GetHeight());
+}
+
+// The places of tables put beside a table view one after the other: down a
+// column right of it, past the visible table views in the way, and on in
+// further columns to the right once a column is full to the page's bottom
+// edge. It stays right while only this placing changes the page.
+class TPlacesBeside
+{
+public:
+    TPlacesBeside(TDiagramPage *Page, const TDiagramObject *Origin);
+
+    // Where the next table view is to be inserted.
+    QPoint Next() const { return FNext; }
+    // Moves a view inserted at Next on to the first place where it covers no
+    // other table view. A view that finds none stays in the page's bottom
+    // right corner.
+    void Settle(TDiagramObject *View);
+
+private:
+    static constexpr int ColumnGap = 40;
+    static constexpr int RowGap = 20;
+    // From one table's top to the next one's; more below a tall table.
+    static constexpr int RowStep = 160;
+
+    // A table view that the box covers in part or whole, or none.
+    const QRect *Covered(const QRect &Box) const;
+
+    QPoint FNext;
+    int FColumnTop;
+    // The largest right edge met in the current column.
+    int FColumnRight = 0;
+    // The visible table views of the page, the settled ones included.
+    QList<QRect> FBoxes;
+};
+
+TPlacesBeside::TPlacesBeside(TDiagramPage *Page, const TDiagramObject *Origin)
+    : FNext(Origin->GetBoundsRect().Right + ColumnGap, Origin->GetTop()),
+      FColumnTop(Origin->GetTop())
+{
+    for (int i = 0; i < Page->GetObjectCount(); ++i)
+        if (auto *view = qobject_cast<TDiagramTableView *>(Page->GetObject(i));
+            view && view->GetVisible())
+            FBoxes.append(BoxOf(view));
+}
+
+const QRect *TPlacesBeside::Covered(const QRect &Box) const
+{
+    const auto found = std::find_if(FBoxes.cbegin(), FBoxes.cend(),
+                                    [&Box](const QRect &Other) { return Other.intersects(Box); });
+    return found == FBoxes.cend() ? nullptr : &*found;
+}
+
+void TPlacesBeside::Settle(TDiagramObject *View)
+{
+    // The page moves a view past its edge back to that edge: a box left or
+    // above of where it was put tells that the edge is reached.
+    QRect box = BoxOf(View);
+    while (const QRect *other = Covered(box)) {
+        FColumnRight = std::max(FColumnRight, other->x() + other->width());
+        if (box.y() >= FNext.y()) {
+            FNext.setY(other->y() + other->height() + RowGap);
+        } else if (box.x() >= FNext.x()) {
+            // The column is full.
+            FNext = QPoint(FColumnRight + ColumnGap, FColumnTop);
+            FColumnRight = 0;
+        } else {
+            // So is the last one the page has room for.
+            break;
+        }
+        View->SetBoundsRect(
+            {FNext.x(), FNext.y(), FNext.x() + box.width(), FNext.y() + box.height()});
+        box = BoxOf(View);
+    }
+    FBoxes.append(box);
+    FColumnRight = std::max(FColumnRight, box.x() + box.width());
+    FNext.setY(std::max(FNext.y() + RowStep, box.y() + box.height() + RowGap));
 }
 
 } // namespace
@@ -67,7 +152,8 @@
         // which placing more tables leaves as they are (a table placed past
         // the page's edge is moved back to it), and laying a line out again
         // gives the same route: one layout of the page once all are placed
-        // routes every line as a layout after each line would.
+        // routes every line as a layout after each line would. It also brings
+        // the lines of a table that Work moved after adding it to its place.
         if (placed.LinesAdded() && After == TAfterPlacing::LayOutLines)
             page->UpdateLayout(nullptr);
     });
@@ -243,21 +329,22 @@
         return;
     view->BeginPropertyUndo(QStringLiteral("Add Related Tables"));
     const TScopeExit end([view] { view->EndPropertyUndo(); });
-    QPoint point(tableView->GetBoundsRect().Right + 40, tableView->GetTop());
+    TPlacesBeside places(GetPage(), tableView);
     QList<TTableDefinition *> related;
     TRelations *ends = table->GetRelations();
     for (int i = 0; i < ends->Count(); ++i)
         if (TRelation *peer = ends->GetItem(i)->GetPeerRelation())
             related.append(peer->GetTableDef());
-    // A place past the page's right or bottom edge puts the table at that
-    // edge: the page keeps its bounds, and the lines are laid out once.
+    // A view has its size once it is on the page: each is inserted at the
+    // next place and then settled where it covers no other. The page keeps
+    // its bounds, and the lines are laid out once all tables are settled.
     PlaceTables(
-        [this, &related, &point] {
+        [this, &related, &places] {
             for (TTableDefinition *other : related) {
                 bool existed = false;
-                AddTableView(other, point, true, false, existed);
-                if (!existed)
-                    point.ry() += 160;
+                TDiagramObject *shape = AddTableView(other, places.Next(), true, false, existed);
+                if (shape && !existed)
+                    places.Settle(shape);
             }
         },
         TAfterPlacing::LayOutLines);
